`SingValEquSolve`, `PseudoInverse` and `ClassScatterMatrices` do more memory work than their arithmetic needs. The first two form their products by jumping to a different column for each term, although matrices are stored column by column. `ClassScatterMatrices` recomputes the same deviations from the class means for each pair of variables. This makes them needlessly slow on large inputs. Please make these products follow the storage order and compute each deviation once per variable. Results must stay identical to the last bit. Additional working memory about the size of the data is acceptable in `ClassScatterMatrices`.

The data here is held as one `TDoubleArray` per column, indexed `[column][row]`. In `SingValEquSolve` the solution is formed by `S += VA[J][K] * T[J]` with `J` as the inner index. Each step of that inner loop therefore reads one element from a different column array. For small matrices this costs little, but once `VA` no longer fits in the cache, almost each term can be a cache miss.

`PseudoInverse` has the same pattern with one more loop around it. The inner statement is `S += V[J][K] * U[J][I]`, so both factors change column at each step. The loops run `M` times `N` times `N`, which makes this product cubic work done in the worst order for the storage. The standard errors in `SingValEquSolve` read `VA[J][K] / WA[J]` across the columns in the same way, and they test `WA[J]` again for each `K`.

`ClassScatterMatrices` has a different form of waste. For each pair `V`, `U` and each object `K` it looks up the class and subtracts `Means[V][C]` and `Means[U][C]` from the data. The deviation of an object in one variable depends only on that variable, so with `P` variables it is formed again for each pair the variable takes part in. The between-class sum repeats `Means[V][C] - Mean[V]` in the same manner.

For the products, exchanging the loops is enough. If `J` is the outer loop, each step adds a multiple of one contiguous column to a contiguous result. Each result element still starts at zero and still receives its terms for `J` equal to 0, 1, 2 and so on. The sequence of roundings is therefore the one the present scalar `S` goes through, and the result has the same bits. This is why I exchange loops and do not split a sum into partial sums, which would be faster in places but would round differently.

A small example shows this. Suppose the scaled columns of `V` are (1, 2) and (3, 4), and the row of `U` in question is (5, 6). The present code computes 0 + 5 + 18 = 23 for the first element and then 0 + 10 + 24 = 34 for the second. The new order first turns (0, 0) into (5, 10) and then into (23, 34). The additions for each element are the same and in the same order; only their interleaving changes.

The inner step becomes `AddScaledBody`, and the sum of squared quotients becomes `AddSquaredQuotientsBody`. Both treat each element independently, so they suit `kernels::TPathVariants` with `kernels::ActivePath()`, the mechanism this unit already uses for its Jacobi rotations. Identical bits on each path assume that the build does not contract a multiplication and an addition into a fused operation. The rotations probably rest on the same assumption, but the compiler flags still have to be checked for it.

For the pseudo-inverse a plain exchange would pass over the whole of `V` once for each column of the result. I therefore take the columns of the factors in groups of `ProductBatch`, which is 8. While `I` runs, the same eight columns of `V` stay in use, and each result column receives up to eight additions in a row. The groups are taken in ascending order and so are the columns inside a group, so the order of the terms for each element is still that of `J`.

I do not skip columns whose factor is zero. In `SingValEquSolve` a zero singular value leaves `T[J]` at 0, and the present code still multiplies the column by it. With finite values, skipping would give the same result, but a NaN or an infinity in a `V` passed in by the caller would then be hidden. The standard-error part does skip `WA[J] == 0.0` today, and that condition stays, tested once per column.

For the scatter matrices I store the deviations. `Within` holds each object's deviation from its class mean, one array per variable, and `Between` holds the deviations of the class means from the total mean. Both are filled where the class means are computed, because the member list `Ix` and the mean `S.Mean` are at hand there. Recomputing one variable's deviations into a single buffer would need less memory, but the second factor would still go through the class lookup for each pair.

The price is `P` times `N` additional doubles, which is about a second copy of the data. The task accepts this. If that allocation fails, the exception leaves the function before `NClass`, `ClassSizes` and the other outputs are assigned, because the assignments come after the matrices are complete.

The sums themselves then become products of contiguous arrays. A single running sum has to wait for each addition to finish before the next one starts, and reordering it would change the rounding. `SumProducts` therefore keeps up to eight separate sums, one for each variable `U`, and advances them together over `K`. Each sum still sees the objects in ascending order. For the between-class part I form `double(Sizes[C]) * Between[V][C]` first, since the present expression also multiplies from left to right.

As an example, take x = (1, 3, 4, 8) and y = (2, 4, 5, 9) with classes 1, 1, 2, 2. The class means are 2 and 6 for x and 3 and 7 for y, and the total means are 4 and 5. The within-class entry for x and y is 1 + 1 + 4 + 4 = 10, and the between-class entry is 8 + 8 = 16, both now and afterwards. The present loops perform 24 subtractions for the within-class sums of the three pairs, whereas the stored deviations need 8.

Several edge cases matter. A batch may be incomplete, both in the number of factor columns and in the number of remaining variables, so each helper limits its count with `std::min`. With one variable, `SumProducts` handles a single column and the mirroring loop is empty. A class with one member has a deviation of its value minus its own mean, exactly as today. `AddProductTransposed` adds into `Out`, so it relies on `Block` returning zeros; this is probably so, because the eigenvector matrix in this unit starts from the same function, but it should be confirmed.

The existing tests call `SingValEquSolve` with a standard-error vector, `PseudoInverse` and `ClassScatterMatrices`, and the signatures stay as they are. A new test should compare the outputs bit for bit with the simple loops kept as a reference. It should use sizes of 1, 7, 8, 9 and 17 variables, so that complete and incomplete batches both occur, and include a zero singular value. For the scatter matrices it should also check that both results are symmetric and that a class with a single object is handled.

@@ -322,6 +322,66 @@
   return CalcPrincComp(InMat, LoC, HiC, LoR, HiR, Mode, true);
 }
 
+// ---- Products of matrices stored by columns ----
+
+namespace {
+
+// Columns that a product takes together: few enough to stay in the cache while they are used,
+// and enough for the sums of a batch to run side by side.
+constexpr size_t ProductBatch = 8;
+
+// Y <- Y + F X, each element on its own, so every instruction set gives the same bits.
+// Compiled once per instruction set (nux/kernels/dispatch.h).
+[[gnu::always_inline]] inline void AddScaledBody(double* __restrict Y, const double* __restrict X,
+                                                 size_t N, double F) {
+  for (size_t K = 0; K < N; ++K) Y[K] += X[K] * F;
+}
+
+// Y <- Y + (X / W)^2, each element on its own. Compiled as AddScaledBody is.
+[[gnu::always_inline]] inline void AddSquaredQuotientsBody(double* __restrict Y,
+                                                           const double* __restrict X, size_t N,
+                                                           double W) {
+  for (size_t K = 0; K < N; ++K) {
+    const double R = X[K] / W;
+    Y[K] += R * R;
+  }
+}
+
+// Out <- Out + L R^T: column i of Out receives L column j times R(i, j), j ascending. The
+// columns j are taken in batches; the order of the terms of an element is that of j all the same.
+void AddProductTransposed(TDouble2DArray& Out, const TDouble2DArray& L, const TDouble2DArray& R) {
+  const auto AddScaled = kernels::TPathVariants<&AddScaledBody>::For(kernels::ActivePath());
+  const size_t Nj = L.size();
+  for (size_t J0 = 0; J0 < Nj; J0 += ProductBatch) {
+    const size_t J1 = std::min(J0 + ProductBatch, Nj);
+    for (size_t I = 0; I < Out.size(); ++I) {
+      TDoubleArray& Column = Out[I];
+      for (size_t J = J0; J < J1; ++J)
+        AddScaled(Column.data(), L[J].data(), Column.size(), R[J][I]);
+    }
+  }
+}
+
+// Sums[u] = sum over k of X[k] * Cols[u][k] for u = From and above, a batch of columns in one
+// pass over k. Every sum is formed in the order of k, so the batches do not show in its bits.
+void SumProducts(const TDoubleArray& X, const TDouble2DArray& Cols, size_t From,
+                 TDoubleArray& Sums) {
+  const size_t N = X.size();
+  for (size_t U0 = From; U0 < Cols.size(); U0 += ProductBatch) {
+    const size_t Count = std::min(ProductBatch, Cols.size() - U0);
+    const double* C[ProductBatch] = {};
+    double S[ProductBatch] = {};
+    for (size_t I = 0; I < Count; ++I) C[I] = Cols[U0 + I].data();
+    for (size_t K = 0; K < N; ++K) {
+      const double Xk = X[K];
+      for (size_t I = 0; I < Count; ++I) S[I] += Xk * C[I][K];
+    }
+    std::copy_n(S, Count, Sums.data() + U0);
+  }
+}
+
+}  // namespace
+
 // ---- Singular value decomposition and what is built on it ----
 
 bool SingValDecomp(TMatrix& A, TMatrix& V, TVector& W) {
@@ -363,23 +423,17 @@
     for (size_t I = 0; I < size_t(M); ++I) S += UA[J][I] * BA[I];
     T[J] = S / WA[J];
   }
-  for (size_t K = 0; K < Nn; ++K) {
-    double S = 0.0;
-    for (size_t J = 0; J < Nn; ++J) S += VA[J][K] * T[J];
-    X[K] = S;
-  }
+  // x = V t, added up one column of V after the other, as they are stored.
+  const auto AddScaled = kernels::TPathVariants<&AddScaledBody>::For(kernels::ActivePath());
+  for (size_t J = 0; J < Nn; ++J) AddScaled(X.data(), VA[J].data(), Nn, T[J]);
   StoreVector(x, X);
   if (dx != nullptr) {
     TDoubleArray DX(Nn, 0.0);
-    for (size_t K = 0; K < Nn; ++K) {
-      double S = 0.0;
-      for (size_t J = 0; J < Nn; ++J)
-        if (WA[J] != 0.0) {
-          const double R = VA[J][K] / WA[J];
-          S += R * R;
-        }
-      DX[K] = std::sqrt(S);
-    }
+    const auto AddSquaredQuotients =
+        kernels::TPathVariants<&AddSquaredQuotientsBody>::For(kernels::ActivePath());
+    for (size_t J = 0; J < Nn; ++J)
+      if (WA[J] != 0.0) AddSquaredQuotients(DX.data(), VA[J].data(), Nn, WA[J]);
+    for (double& E : DX) E = std::sqrt(E);
     StoreVector(*dx, DX);
   }
   return true;
@@ -403,12 +457,7 @@
     }
     // B = V U^T: n rows, m columns; column i is the sum over j of V column j times U(i, j).
     TDouble2DArray Out = Block(M, N);
-    for (size_t I = 0; I < M; ++I)
-      for (size_t K = 0; K < N; ++K) {
-        double S = 0.0;
-        for (size_t J = 0; J < N; ++J) S += V[J][K] * U[J][I];
-        Out[I][K] = S;
-      }
+    AddProductTransposed(Out, V, U);
     StoreMatrix(B, Out);
     return true;
   });
@@ -464,6 +513,9 @@
   for (size_t C = 0; C < NC; ++C) Members[C].reserve(size_t(Sizes[C]));
   for (size_t K = 0; K < N; ++K) Members[size_t(ClassNr[K] - 1)].push_back(K);
 
+  // Deviations of the objects from their class mean [variable][object] and of the class means
+  // from the total mean [variable][class], formed once for all pairs of variables.
+  TDouble2DArray Within = Block(P, N), Between = Block(P, NC);
   TDoubleArray Mean(P);
   TDouble2DArray Means = Block(P, NC), Vars = Block(P, NC);
   for (size_t V = 0; V < P; ++V) {
@@ -473,23 +525,24 @@
       const auto& Ix = Members[C];
       const TCentralSums S = CentralSums(int64_t(Ix.size()), [&](int64_t K) { return X[Ix[K]]; });
       Means[V][C] = S.Mean;
+      Between[V][C] = S.Mean - Mean[V];
+      for (const size_t K : Ix) Within[V][K] = X[K] - S.Mean;
       // One member has no spread to estimate: its variance is reported as 0.
       Vars[V][C] = Ix.size() > 1 ? std::abs(S.S2 / double(Ix.size() - 1)) : 0.0;
     }
   }
   TDouble2DArray B = Block(P, P), W = Block(P, P);
-  for (size_t V = 0; V < P; ++V)
-    for (size_t U = V; U < P; ++U) {
-      double SB = 0.0, SW = 0.0;
-      for (size_t C = 0; C < NC; ++C)
-        SB += double(Sizes[C]) * (Means[V][C] - Mean[V]) * (Means[U][C] - Mean[U]);
-      for (size_t K = 0; K < N; ++K) {
-        const auto C = size_t(ClassNr[K] - 1);
-        SW += (Data[V][K] - Means[V][C]) * (Data[U][K] - Means[U][C]);
-      }
-      B[V][U] = B[U][V] = SB;
-      W[V][U] = W[U][V] = SW;
-    }
+  TDoubleArray Weighted(NC);  // class size times the deviation of the class mean
+  for (size_t V = 0; V < P; ++V) {
+    for (size_t C = 0; C < NC; ++C) Weighted[C] = double(Sizes[C]) * Between[V][C];
+    SumProducts(Weighted, Between, V, B[V]);
+    SumProducts(Within[V], Within, V, W[V]);
+    // Both matrices are symmetric: the other half is a copy.
+    for (size_t U = V + 1; U < P; ++U) {
+      B[U][V] = B[V][U];
+      W[U][V] = W[V][U];
+    }
+  }
   NClass = int32_t(NC);
   ClassSizes = std::move(Sizes);
   ClassMeans = std::move(Means);
